When a face forwards a click, a field edit or a menu command to the console, nothing here records that it arrived. A control that seems dead could be an event never forwarded, an id the console does not act on, or a handler that ran and did nothing. In debug mode, please report on standard error each event forwarded here, whether its id was recognised, and which operation was under way. Report the window's first paint too, with whether a start-up search is pending. The event log, return values and behaviour outside debug mode must stay as they are.

These functions are the point where a face's events become console actions, and they are silent. OnButtonClicked, OnFieldEdited and OnMenuCommand return false for an id they do not act on and true after handing a handler to RunHandler. The two hub list functions return nothing at all. If a button appears to do nothing, the code gives no way to tell an event that never arrived from an id that was turned down, or from a handler that ran and decided against acting.

The operation under way matters as much as the id. The console has one Operation value at a time: None, Search, Connect, ApplyPause or NumberWait. Controls that would start a conflicting action are disabled while one runs. A click that arrives during Search therefore means something different from the same click when the console is idle, so the trace states the operation on every line. I spell it as a word through a small switch, because a bare enumerator number would send the reader back to the header.

The obvious destination would be AppendToLog, since debug mode already puts hub message dumps in the event log. I decide against it. The event log belongs to the person: it can be saved to a file and cleared, and those are two of the very commands being traced. A trace line written just before the log is cleared would vanish at once, and one written just before a save would end up in the saved file. It would also change the log text in debug mode, which existing tests may well compare. Standard error avoids all of that.

I use std::cerr rather than std::clog because cerr flushes after each output operation. If a handler hangs or crashes, the line naming the event that started it has already been written. Outside debug mode the helper returns before it writes anything, so ordinary runs pay only for a function call and a test of debugMode(). The Win32 window probably has no visible standard error unless it is redirected, which is acceptable for a diagnostic aid.

The events carry different pieces: a button has an id, a menu command has an id and an action, and a hub list event has neither. A variadic template that streams its parts fits these better than a fixed signature with an optional id, and better than building a std::string at every call even when debug mode is off. It needs only the public accessors debugMode() and operation(), so it can live in the anonymous namespace and the class declaration does not change.

Each trace for a recognised event goes before RunHandler, not inside the handler it runs. RunHandler first takes what the watcher reported before the step, and that may end an operation such as NumberWait. The line therefore gives the operation at the moment the event arrived, which is what a person comparing it with their click wants. It also means that a handler which opens a modal box does not delay its own line until the box closes. The cost is that the line says the event was accepted, not that the handler succeeded, and I keep the wording to that.

Take the search button, control 110, clicked while the console is idle. At present OnButtonClicked(110) runs the handler and returns true, and this function writes nothing. With the change it does the same and, in debug mode, first writes "console: button 110 [operation: none]". An id with no entry in the table, say 999, returns false in silence today. It will still return false, but after "console: button 999: no handler [operation: none]".

Menu commands need a little more, because the switch works on command & kMenuCommandMask and so several numbers reach one case. Command 37 is 0x25, which masks to 0x20, the save-log command. Today that runs SaveLog and leaves no trace of the number that came in. The new line reads "console: menu command 37: save log [operation: none]", so both the raw value and the action it resolved to are there. Commands that reach the default case, such as the window system's own if a face passes them on, are marked as not the console's, and the result is still false.

OnPaint needs care because its return value drives the start-up. std::exchange sets painted_ and yields the old value, so the call must happen exactly once. I keep its negated result in a local, trace only when it is true, and return it. Later paints stay silent, which matters because a window may repaint many times. The line also says whether startupSearchPending_ is set, since that flag decides whether a start-up search should follow and whether IsIdle can be true yet.

A test can redirect std::cerr's buffer and pin a few things with a console in debug mode: one line for a known button, one for an unknown id along with its false result, the raw number and action for command 37, and exactly one line across two calls of OnPaint, which return true and then false. The same calls with debug mode off should leave the buffer empty. In both modes the event log should hold no line from this trace. Field edits deserve a check for a followed and an unfollowed id, because they may arrive with every keystroke and their lines should remain short.

@@ -9,6 +9,7 @@
 #include "resources/ConsoleTemplate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -37,51 +38,94 @@
 
 constexpr unsigned kMenuCommandMask = 0xFFF0u;
 
+const char* OperationName(CKestruneDlg::Operation operation) {
+    switch (operation) {
+    case CKestruneDlg::Operation::None:
+        return "none";
+    case CKestruneDlg::Operation::Search:
+        return "search";
+    case CKestruneDlg::Operation::Connect:
+        return "connect";
+    case CKestruneDlg::Operation::ApplyPause:
+        return "apply pause";
+    case CKestruneDlg::Operation::NumberWait:
+        return "number wait";
+    }
+    return "unknown";
+}
+
+// Debug mode only: one line on standard error for an event a face forwarded, with the
+// operation under way when it came. Not in the event log: that is the person's, and the
+// command traced may be the one that clears or saves it.
+template <typename... Parts>
+void Trace(const CKestruneDlg& console, const Parts&... parts) {
+    if (!console.debugMode())
+        return;
+    std::cerr << "console: ";
+    (std::cerr << ... << parts) << " [operation: " << OperationName(console.operation()) << "]\n";
+}
+
 } // namespace
 
 bool CKestruneDlg::OnButtonClicked(int id) {
     const auto command = std::find_if(std::begin(kButtonCommands), std::end(kButtonCommands),
                                       [id](const ButtonCommand& entry) { return entry.id == id; });
-    if (command == std::end(kButtonCommands))
+    if (command == std::end(kButtonCommands)) {
+        Trace(*this, "button ", id, ": no handler");
         return false;
+    }
+    Trace(*this, "button ", id);
     RunHandler([this, handler = command->handler] { (this->*handler)(); });
     return true;
 }
 
 bool CKestruneDlg::OnFieldEdited(int id) {
     if (std::find(std::begin(kEditedFields), std::end(kEditedFields), id) ==
-        std::end(kEditedFields))
+        std::end(kEditedFields)) {
+        Trace(*this, "field ", id, " edited: not followed");
         return false;
+    }
+    Trace(*this, "field ", id, " edited");
     RunHandler([this, id] { OnParameterFieldChanged(id); });
     return true;
 }
 
 void CKestruneDlg::OnHubListSelectionChanged() {
+    Trace(*this, "hub list selection changed");
     RunHandler([this] { SyncHubSelection(); });
 }
 
 void CKestruneDlg::OnHubListActivated() {
+    Trace(*this, "hub list activated");
     RunHandler([this] { OpenSelectedHub(); });
 }
 
 bool CKestruneDlg::OnMenuCommand(unsigned command) {
     switch (command & kMenuCommandMask) {
     case kAboutCommandId:
+        Trace(*this, "menu command ", command, ": about");
         RunHandler([this, command] { ShowAbout(command); });
         return true;
     case kSaveLogCommandId:
+        Trace(*this, "menu command ", command, ": save log");
         RunHandler([this] { SaveLog(); });
         return true;
     case kSaveHubListCommandId:
+        Trace(*this, "menu command ", command, ": save hub list");
         RunHandler([this] { SaveHubList(); });
         return true;
     default:
+        Trace(*this, "menu command ", command, ": not the console's");
         return false;
     }
 }
 
 bool CKestruneDlg::OnPaint() {
-    return !std::exchange(painted_, true);
+    const bool first = !std::exchange(painted_, true);
+    if (first)
+        Trace(*this, "first paint: ",
+              startupSearchPending_ ? "start-up search pending" : "no start-up search");
+    return first;
 }
 
 bool CKestruneDlg::IsIdle() const {
